When `option_manuals --check` finds that an OPTIONS section is not the option table's, it names only the manual and the command that rewrites it. Whoever reads that in a build log cannot tell whether one word is stale or a whole entry is missing, or whether someone edited the section by hand, without running the rewrite and comparing files. The check should also show on stderr which lines of the manual differ, with their line numbers there, and which lines the table has instead. The present message and the status of 1 should stay as they are.

When a section differs, the failing branch of `--check` prints one message, "the OPTIONS of %s are not the option table's", tells the reader to run `cmake --build BUILD --target update_manuals`, and sets `status` to 1. At that point the program holds both the manual as it is and the manual as it should be, in `text` and `made`. It uses neither to say what is wrong. The information exists and is simply discarded.

That matters because the remedy the message names overwrites the section. If somebody corrected a sentence in the manual instead of in the option table, running the target replaces their sentence. The check should let them notice this first. On a build machine the log is often all there is, so the differing lines belong in the same output as the message.

The cheapest answer would be to report the first differing line, or to skip the common start and end and print everything between. The first hides all further differences. The second prints nearly the whole section when one early entry and one late entry change. I prefer a proper line comparison based on the longest common subsequence: `common[i][j]` holds how many lines the rest of both texts share in order, and a walk from the front prints whatever is not shared. The table needs memory proportional to the product of the two line counts, which is fine for manuals of a few hundred lines, and it is built only when a check has already failed.

I compare the whole of `text` with the whole of `made`, not just the two sections. `WithSection` returns the part before the section, the new section and the part after it, so the handwritten parts are equal on both sides and contribute nothing to the output. In exchange, the index into the lines of `text` plus one is directly the line number in the manual, and no offset has to be carried out of `WithSection`.

Take a man page of three lines: ".SH OPTIONS", "old" and ".SH FILES", where the table now yields "new" for the middle one. Today the reader gets only the general message and status 1. With the change, the message is followed by "     2 - old" and then "       + new", and the status is still 1. The order is settled by the comparison `common[i + 1][j] >= common[i][j + 1]`: both sides are 1 at that point because ".SH FILES" is still shared, so the manual's line comes first and its replacement follows. A "+" line has no number, because it has no position in the manual as it stands.

Line ends need care. If the lines were stored without their newline, a man page whose final OPTIONS line lacks one would differ from `made` while every line compared equal, and the check would fail and show nothing. `Lines` therefore keeps the newline as part of each line, and a line without one is printed with "(no line end)" after it. The helper never produces an empty string, since it stops at the end of the text, so calling `back()` on a line is safe. A blank line is the string "\n" and appears as a bare "-" or "+" entry.

`WithSection` already splits text into lines in its own loop, with a `find`, a `substr` and a second test for `npos`. I do not want two pieces of code deciding what a line is, so that loop now walks over `Lines(text.substr(end))` and advances `end` by `line.size()`. As the size includes the newline, `end` lands on the start of the next line, or on `text.size()` after an unterminated last line, exactly as before.

The heading test has to follow from that. The man page case looks only at the start of the line, so it is unaffected. The plain-text case accepted a nonempty line made of capitals and blanks; now the line is "FILES\n", not "FILES", so the newline joins the permitted characters and the exclusion of empty lines becomes `line != "\n"`. "FILES\n" is still a heading, "\n" still is not, and "  --cube FILE\n" is still rejected at its first hyphen.

One case becomes easier to understand as a result. For the plain-text manual, `WithSection` puts a blank line after the section, even when no heading follows. A manual that ends with its OPTIONS and lacks that blank line fails the check, and nothing in the present message hints at why. The output now has a "+" entry with nothing after it, which points at the missing blank line.

A test should run `--check` on a manual with two separated stale lines and expect both pairs, the right line numbers and status 1, with no entry for an unchanged line between them. It should also cover an entry that only the table has, one that only the manual has, and a man page whose final OPTIONS line has no newline. For the rewritten loop, a plain-text manual with blank lines inside the section and a capital heading after it pins down that the section still ends in the same place. The existing message should be checked too, since scripts may look for it.

@@ -4,13 +4,15 @@
 // MAN_PAGE is cli/varnolt-convert.1, whose lines from ".SH OPTIONS" to the next ".SH" are the section;
 // WINDOWS_MANUAL is packaging/windows/varnolt-convert.txt, whose lines from "OPTIONS" to the next
 // heading (a line of capitals) are. The rest of both files is written by hand. With --check the status
-// is 1, naming the file, when a section differs. (cmake --build build --target update_manuals runs
-// --write.)
+// is 1, naming the file and showing the lines that differ, when a section differs. (cmake --build build
+// --target update_manuals runs --write.)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "option_text.h"
 
@@ -24,6 +26,18 @@
     return static_cast<bool>(file);
 }
 
+// The lines of `text`, each with its line end; the last one may have none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t next = text.find('\n', begin);
+        const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 // `text` with its OPTIONS section replaced by `section`: "" when it has none.
 std::string WithSection(const std::string& text, const std::string& section, bool manPage) {
     const std::string start = manPage ? ".SH OPTIONS\n" : "OPTIONS\n";
@@ -33,20 +47,49 @@
     }
     begin += begin == 0 ? 0 : 1;
     std::size_t end = begin + start.size();
-    while (end < text.size()) {
-        const std::size_t next = text.find('\n', end);
-        const std::string line = text.substr(end, next == std::string::npos ? std::string::npos : next - end);
+    for (const std::string& line : Lines(text.substr(end))) {
         const bool heading =
             manPage
                 ? line.rfind(".SH ", 0) == 0
-                : !line.empty() && line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos;
+                : line != "\n" && line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ \n") == std::string::npos;
         if (heading) {
             break;
         }
-        end = next == std::string::npos ? text.size() : next + 1;
+        end += line.size();
     }
     // The plain text keeps a blank line before its next heading.
     return text.substr(0, begin) + section + (manPage ? "" : "\n") + text.substr(end);
+}
+
+// Shows on stderr where `text` and `made` differ: the lines that only `text` has with their number and
+// "-", the lines that only `made` has with "+".
+void PrintDifference(const std::string& text, const std::string& made) {
+    const std::vector<std::string> present = Lines(text);
+    const std::vector<std::string> wanted = Lines(made);
+    // common[i][j]: the most lines that `present` from i on and `wanted` from j on share in order.
+    std::vector<std::vector<std::size_t>> common(present.size() + 1,
+                                                 std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = present.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = present[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const auto ending = [](const std::string& line) { return line.back() == '\n' ? "" : " (no line end)\n"; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < present.size() || j < wanted.size()) {
+        if (i < present.size() && j < wanted.size() && present[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (i < present.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::fprintf(stderr, "%6zu - %s%s", i + 1, present[i].c_str(), ending(present[i]));
+            ++i;
+        } else {
+            std::fprintf(stderr, "%6s + %s%s", "", wanted[j].c_str(), ending(wanted[j]));
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
                          "option_manuals: the OPTIONS of %s are not the option table's; run "
                          "cmake --build BUILD --target update_manuals\n",
                          argv[i]);
+            PrintDifference(text, made);
             status = 1;
         }
     }
